The tests that run the window against the real search engine cover two courses: both devices answer, or the user refreshes right after stopping. They do not check that the window reports when no device answers, that refreshing an idle window drops a device that has gone silent, that a search lasts until a slow device answers, or that stopping alone returns the window to idle. They also do not check whether Stop and Refresh are available. Please cover these cases, in the existing tests too where the controls matter, because a user would notice such faults immediately.

The value of this fixture is that the dialog talks to the real DeviceSearch through the real driver, with only the machine around it faked. What it checks is narrower than that setup allows. One test lets both printers answer and opens a page. The other stops a search with one request held and refreshes at once. Other ordinary ways for a search to end have no case here.

The controls are a second gap. The first test reads the list, the text, the links and the launched URLs, and the second adds IsIdle and OutstandingProbes. Neither looks at the buttons or the menu items that the dialog switches. FakeDialogView starts with every button and menu item enabled, so a dialog that never disabled Stop would satisfy both tests as they stand.

A concrete input shows it. Take the first test, where Office and Hall both answer, and suppose the dialog leaves Stop enabled at the end. Under the present lines the names are still Hall and Office and the text still carries message 504, so the test passes. With a check of the controls after PumpUntilIdle, buttonEnabled for kStopButtonId is true where false is expected, and the test fails at the right place.

I put that check into one fixture helper, ExpectControls, which takes the expected idle state. Idle means that Refresh is available and Stop is not, and a running search is the reverse. The helper compares IsIdle, the two buttons and the two menu items with that rule. Writing five expectations into each test would invite one of them to be forgotten, and the menu item is the likeliest to be missed.

The pumping needs some order before I add cases. PumpUntilIdle waits 20 ms for a message, checks its window handle and passes it to HandleSearchMessage. The stop-and-refresh test has its own loop that does nearly the same, but it leaves out the window check and ends once a name is listed. A new case with a slow device needs that second kind of loop as well, so a third copy would follow.

I therefore move the handling of one message into DeliverNextMessage, which returns false when the wait brings nothing. PumpUntilIdle then returns true exactly when no message came and the dialog is idle, which is the condition it has today. The other loop becomes PumpUntilAnyListed. A side benefit is that the messages before the stop in the existing test now also have to name kWindow.

I considered one general pump that takes a predicate, but the two loops differ in when they look. The idle pump must check only after an empty wait, so that messages still queued are handled first. The other must check before each message, so that it stops at the first listed name and leaves later messages in the queue. A shared predicate would blur that difference, so two small functions over one common step are clearer.

PumpUntilAnyListed returns nothing. It gives up after its timeout, and the caller then compares the names with what it expects. In the existing test the ASSERT_EQ against Hall stays directly behind it, so a timeout still shows up as an empty list in the failure message, which says more than a bare false would.

The first new case makes both URLs fail with kInternetErrorCannotConnect. The list must be empty, AnyFound false and OutstandingProbes 0. The control's text should be a line break, message 503 and two line breaks, which with the Finnish strings reads "Tulostimia ei löydy." between them. The present lines never reach message 503, because in both tests at least one device answers in the search that is finally judged.

The second case refreshes from idle. Both devices are listed first, then Office is set to fail and Refresh is pressed. The expected list is Hall alone, with one link, and a press on it must launch kHallUrl. This differs from the existing refresh test, where the first run is cut short and Hall is the device that must disappear. Here the earlier run has ended normally, so the case checks that its names do not survive into the next one.

The third case holds Office and lets Hall answer. While only Hall is listed, the controls must be those of a running search. Then the test completes the held request with status 200, and both names must be listed at the end. CompleteHeld returns false when no such request is open yet, and Hall may be listed before Office's request has started. For that reason the test waits for two OpenUrl calls first and asserts the result of CompleteHeld.

The fourth case holds both requests, waits until both have been opened, and presses Stop with no Refresh behind it. The window must become idle with nothing listed and with Refresh available again. Without the wait, Stop could arrive before any request exists, and the case would no longer exercise a stop in the middle of requests that are under way. It then refreshes from there and expects both devices, so that a stopped engine is shown to be usable again.

I deliberately leave the status text after the bare Stop unchecked. There is a message for cancelling and one for finding nothing, and which of them remains on screen once the stopped run has ended is the dialog's own choice, which still has to be checked before a test pins it. The same holds for the text while a search is running with one name listed. The controls and the names are enough for what these cases are about.

The existing expectations all stay, and the first and second tests only gain checks of the controls: idle at the end of both, and running while Office is held in the second. Nothing in the new cases depends on exact timing. Each wait has a limit of 10 s and ends as soon as its condition holds, and the held requests complete only when the test says so or are ended by the stop. The cases should therefore be as steady on a slow machine as the present ones.

@@ -50,21 +50,42 @@
                        "IPAddress", address);
   }
 
+  // Hands the window the oldest message, waiting 20 ms for one to arrive; false when none did.
+  bool DeliverNextMessage() {
+    const auto message = poster.WaitForMessage(20ms);
+    if (!message) return false;
+    EXPECT_EQ(message->window, kWindow);
+    dialog.HandleSearchMessage(message->message, message->wParam, message->lParam);
+    return true;
+  }
+
   // Hands the window what the engine posts until the window is idle with nothing queued.
   bool PumpUntilIdle(std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Idle is only checked after a 20 ms wait brings nothing, so the pump keeps going while
     // messages still arrive. It returns false once the timeout passes.
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto message = poster.WaitForMessage(20ms);
-      if (message) {
-        EXPECT_EQ(message->window, kWindow);
-        dialog.HandleSearchMessage(message->message, message->wParam, message->lParam);
-      } else if (dialog.IsIdle()) {
-        return true;
-      }
+      if (!DeliverNextMessage() && dialog.IsIdle()) return true;
     }
     return false;
+  }
+
+  // Hands messages over only until a first device is listed; later ones stay queued. It gives up
+  // once the timeout passes, so the caller checks the list.
+  void PumpUntilAnyListed(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (dialog.List().Names().empty() && std::chrono::steady_clock::now() < deadline) {
+      DeliverNextMessage();
+    }
+  }
+
+  // An idle window offers Refresh and not Stop, a searching one Stop and not Refresh.
+  void ExpectControls(bool idle) {
+    EXPECT_EQ(dialog.IsIdle(), idle);
+    EXPECT_EQ(view.buttonEnabled[kRefreshButtonId], idle);
+    EXPECT_EQ(view.menuEnabled[kRefreshMenuId], idle);
+    EXPECT_EQ(view.buttonEnabled[kStopButtonId], !idle);
+    EXPECT_EQ(view.menuEnabled[kStopMenuId], !idle);
   }
 
   // The machine, ready before the search engine reads the user's proxy settings.
@@ -103,6 +124,7 @@
   http.SetBehaviour(kHallUrl, FakeHttpClient::Behaviour::Answer(200, 30ms));
   dialog.OnInitDialog(kWindow);
   ASSERT_TRUE(PumpUntilIdle());
+  ExpectControls(true);
   // The list is sorted by name, so Hall comes first even though it answers later.
   EXPECT_EQ(dialog.List().Names(), (Names{"Hall", "Office"}));
   // The layout is a blank line, status message 504 (Shown(4) in pradex_dialog_test), a blank line,
@@ -119,18 +141,45 @@
   EXPECT_EQ(browser.launched, Names{kOfficeUrl});
 }
 
+TEST_F(DialogWithSearchTest, SaysThatNothingWasFoundWhenNoDeviceAnswers) {
+  http.SetBehaviour(kOfficeUrl, FakeHttpClient::Behaviour::Fail(kInternetErrorCannotConnect));
+  http.SetBehaviour(kHallUrl, FakeHttpClient::Behaviour::Fail(kInternetErrorCannotConnect));
+  dialog.OnInitDialog(kWindow);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(dialog.List().Names(), Names{});
+  EXPECT_FALSE(dialog.AnyFound());
+  EXPECT_EQ(dialog.OutstandingProbes(), 0);
+  EXPECT_EQ(listControl.Text(), "\r\n" + strings.texts[503] + "\r\n\r\n");
+  ExpectControls(true);
+}
+
+TEST_F(DialogWithSearchTest, RefreshFromIdleDropsADeviceThatNoLongerAnswers) {
+  dialog.OnInitDialog(kWindow);
+  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_EQ(dialog.List().Names(), (Names{"Hall", "Office"}));
+
+  http.SetBehaviour(kOfficeUrl, FakeHttpClient::Behaviour::Fail(kInternetErrorCannotConnect));
+  dialog.OnCommand(kRefreshButtonId);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(dialog.List().Names(), Names{"Hall"});
+  EXPECT_EQ(listControl.Text(), "\r\n" + strings.texts[504] + "\r\n\r\nHall\r\n");
+  ExpectControls(true);
+  // The link that is left opens the page of its own device.
+  const auto links = listControl.Links();
+  ASSERT_EQ(links.size(), 1u);
+  dialog.OnLinkNotify(LinkMouseEvent::kLeftButtonDown, links[0].first);
+  EXPECT_EQ(browser.launched, Names{kHallUrl});
+}
+
 TEST_F(DialogWithSearchTest, RefreshRightAfterStopEndsWithTheNewSearchAlone) {
   // The first search hangs on one device and has the other answered.
   http.SetBehaviour(kOfficeUrl, FakeHttpClient::Behaviour::Hold());
   dialog.OnInitDialog(kWindow);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The pump stops as soon as the first device is listed, while Office's request is still held.
-  while (dialog.List().Names().empty() && std::chrono::steady_clock::now() < deadline) {
-    const auto message = poster.WaitForMessage(20ms);
-    if (message) dialog.HandleSearchMessage(message->message, message->wParam, message->lParam);
-  }
+  PumpUntilAnyListed();
   ASSERT_EQ(dialog.List().Names(), Names{"Hall"});
   ASSERT_FALSE(dialog.IsIdle());
+  ExpectControls(false);
 
   dialog.OnCommand(kStopButtonId);
   // These are set between Stop and Refresh for the new run. Hall now fails, so a Hall entry at the
@@ -143,6 +192,41 @@
   // A count of zero means none of the stopped run's messages were counted against the new search.
   EXPECT_EQ(dialog.OutstandingProbes(), 0);
   EXPECT_EQ(listControl.Text(), "\r\n" + strings.texts[504] + "\r\n\r\nOffice\r\n");
+  ExpectControls(true);
+}
+
+TEST_F(DialogWithSearchTest, SearchesUntilTheLastDeviceHasAnswered) {
+  http.SetBehaviour(kOfficeUrl, FakeHttpClient::Behaviour::Hold());
+  dialog.OnInitDialog(kWindow);
+  PumpUntilAnyListed();
+  ASSERT_EQ(dialog.List().Names(), Names{"Hall"});
+  ExpectControls(false);
+
+  // Hall may be listed before Office's request is open, and only an open one can be completed.
+  ASSERT_TRUE(http.WaitForOpenUrlCalls(2, 10s));
+  ASSERT_TRUE(http.CompleteHeld(kOfficeUrl, 200));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(dialog.List().Names(), (Names{"Hall", "Office"}));
+  ExpectControls(true);
+}
+
+TEST_F(DialogWithSearchTest, StopAloneEndsTheSearchAndAllowsAnother) {
+  http.SetBehaviour(kOfficeUrl, FakeHttpClient::Behaviour::Hold());
+  http.SetBehaviour(kHallUrl, FakeHttpClient::Behaviour::Hold());
+  dialog.OnInitDialog(kWindow);
+  // Both requests are under way when Stop is pressed.
+  ASSERT_TRUE(http.WaitForOpenUrlCalls(2, 10s));
+  ExpectControls(false);
+  dialog.OnCommand(kStopButtonId);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(dialog.List().Names(), Names{});
+  ExpectControls(true);
+
+  http.SetBehaviour(kOfficeUrl, FakeHttpClient::Behaviour::Answer(200));
+  http.SetBehaviour(kHallUrl, FakeHttpClient::Behaviour::Answer(200));
+  dialog.OnCommand(kRefreshButtonId);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(dialog.List().Names(), (Names{"Hall", "Office"}));
 }
 
 }  // namespace
